The PNG side of the decoding benchmark generates only an RGB picture, so nothing measures how fast we read 8-bit gray PNGs, the usual form of a scanned page. Our PNG reader treats such files in two ways: it expands them to blue-green-red, or keeps the gray samples when the native pixel format is asked for. Please measure both on an A4-size gray page, next to libpng reading the same file, once into a single reused row and once into a whole image. The existing benchmarks should keep their names and their input.

`MakePng` takes no parameters. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its row as `kWidth` times 3 and fills three samples per pixel. `PngFile` keeps that single result for the process. The PNG timings therefore all describe one colour type, while the BMP side already chooses between a 24-bit and an 8-bit file.

This matters because `ReadPng` is documented to do different work on gray input. By default it loads images as `ie24RGB`, so each gray sample has to become three bytes. With `NativePixelFormat` set, 8-bit gray stays `ie8g`, one byte per pixel. A slowdown in either path would not show in the RGB figure, and neither would the benefit of keeping the samples.

The smallest change to the generator is a `channels` parameter with two meaningful values, 3 and 1. It decides the colour type, the row size and the inner loop bound. I prefer this to a second generator function, because the write callback, the seed and the row loop would otherwise be copied for the sake of one constant. For 3 channels every expression evaluates to what it does today: the same colour type, the same row length and the same order of `Sample` calls. The RGB file should therefore come out the same, and its rates stay comparable with earlier ones.

For a concrete case, take the 2480-pixel-wide page. Today `MakePng()` writes rows of 2480 × 3 = 7440 bytes as RGB, and there is no way to ask for anything else. With the parameter, `MakePng(3)` still writes 7440-byte RGB rows, while `MakePng(1)` writes 2480-byte rows as `PNG_COLOR_TYPE_GRAY`, calling `Sample` once per pixel with channel 0. A gray sample of 100 should then reach our bitmap as the three bytes 100, 100, 100 in the expanded case and as the single byte 100 in the native case.

`PngFile` gets the same parameter with a default of 3, so existing calls without an argument still receive the RGB file. `BmpFile` builds both of its variants on the first call, and I could copy that pattern. For PNG I would rather create each file on its own first use, because each one means compressing a full page. A run filtered to the RGB benchmarks should not pay for encoding a gray page it never reads. Function-local statics in separate scopes give exactly that.

For our reader I add one function, `OurPngGray`, with a `native` flag that is copied into `NativePixelFormat` before `ReadPng` runs. It is registered twice, as `expanded` and `native`. I considered giving `OurPng` itself the parameters and registering it through `BENCHMARK_CAPTURE`, but that would add a suffix to its reported name and break comparison with saved results. A separate function leaves the old name alone. The one thing a user will notice is that a filter on the text `OurPng` now selects the gray runs as well.

The libpng counterpart can reuse `LibpngDecode` as it is. Its `png_set_bgr` call only reorders colour channels, so on a gray file it has no effect, and `png_get_rowbytes` then reports 2480. That makes libpng's gray figure the fair partner of our `native` run, not of the `expanded` one, which writes three times as many bytes. I say so in the comment above the new benchmark, since the two names alone would not tell a reader which pair to compare. Adding a gray-to-RGB transformation to the baseline is possible, but it would put another option on the shared decoder, and the native pair already answers how close we are to libpng's floor.

`LibpngGray` covers both destinations through a `whole` flag: one reused row, or an image allocated on each call. The second is closer to what our reader does, because it keeps the picture. I fetch the gray file before the timing loop. If the call sat inside the loop, a run filtered to this benchmark would encode the page during the first timed iteration and report a far lower rate than the decoder deserves.

Two comments in `LibpngDecode` stop being true once a gray file passes through it. One gives 7440 bytes as the row length of "this RGB file", and the other calls the image 26 MB. Both need the gray values beside the RGB ones: 2480 bytes per row, and 2480 × 3508 bytes, about 8.7 MB, for the image. The code between them already works from the reported row length and height, so it needs no change.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The gray runs should finish without the cancel or libpng error, also when each is selected alone by filter. The file from `MakePng(1)` should carry colour type gray at 8 bits, and the RGB file should be byte for byte what it is now. The rate needs no adjustment, since `SetRate` counts pixels rather than bytes and both pages have the same dimensions.

@@ -78,9 +78,9 @@
     return file;
 }
 
-// Encodes the same kind of picture as an 8-bit RGB PNG into a string, one reused row at a time;
-// the fixed seed makes the file identical on every run.
-std::string MakePng() {
+// Encodes the same kind of picture as an 8-bit PNG into a string, one reused row at a time: RGB
+// for 3 channels, gray for 1. The fixed seed makes each file identical on every run.
+std::string MakePng(int channels) {
     std::mt19937 random(1);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,13 +93,13 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t{kWidth} * 3);
+    std::vector<uint8_t> row(size_t{kWidth} * size_t(channels));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = Sample(random, x, y, c);
+            for (int c = 0; c < channels; ++c) row[size_t(x) * size_t(channels) + size_t(c)] = Sample(random, x, y, c);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -113,8 +113,14 @@
     static const std::string b24 = MakeBmp(24), b8 = MakeBmp(8);
     return bits == 24 ? b24 : b8;
 }
-const std::string& PngFile() {
-    static const std::string file = MakePng();
+// The gray file for 1 channel, the RGB one otherwise. Each is made on its own first use and kept
+// for the process, so a run filtered to one kind does not encode the other.
+const std::string& PngFile(int channels = 3) {
+    if (channels == 1) {
+        static const std::string gray = MakePng(1);
+        return gray;
+    }
+    static const std::string file = MakePng(3);
     return file;
 }
 
@@ -168,6 +174,16 @@
     });
 }
 BENCHMARK(OurPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gray page: expanded turns each sample into blue-green-red, native keeps the samples (ie8g).
+void OurPngGray(benchmark::State& state, bool native) {
+    RunReader(state, PngFile(1), [native](TStream& s, TIEBitmap& b, TIOParamsVals& p, ProgressRecord& r) {
+        p.NativePixelFormat = native;
+        ReadPng(s, b, p, false, r);
+    });
+}
+BENCHMARK_CAPTURE(OurPngGray, expanded, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurPngGray, native, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng reading the same file from memory with the same transformation (BGR order), row by row
 // into one row buffer: the least a libpng-based reader can do.
@@ -197,13 +213,13 @@
     });
     png_read_info(png, info);
     png_set_bgr(png);
-    // Updating the info after png_set_bgr makes png_get_rowbytes report the transformed row, 7440
-    // bytes for this RGB file.
+    // png_set_bgr has no effect on a gray file. Updating the info after it makes png_get_rowbytes
+    // report the transformed row, 7440 bytes for the RGB file and 2480 for the gray one.
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
     const png_uint_32 height = png_get_image_height(png, info);
     // Assigning a new vector frees the previous image, so each call allocates, and resize
-    // zero-fills, the whole 26 MB image again.
+    // zero-fills, the whole image again (26 MB for RGB, 8.7 MB for gray).
     if (image) {
         *image = std::vector<uint8_t>();
         image->resize(row.size() * height);
@@ -238,6 +254,21 @@
     SetRate(state);
 }
 BENCHMARK(LibpngImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gray page, into one reused row or into a whole image. libpng leaves the samples gray here,
+// so OurPngGray/native is the reading to compare, not the expanded one.
+void LibpngGray(benchmark::State& state, bool whole) {
+    // Fetched before the loop, so that encoding the file is never part of the timing.
+    const std::string& file = PngFile(1);
+    std::vector<uint8_t> row, image;
+    for (auto _ : state) {
+        if (!LibpngDecode(file, row, whole ? &image : nullptr)) state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(whole ? image.data() : row.data());
+    }
+    SetRate(state);
+}
+BENCHMARK_CAPTURE(LibpngGray, rows, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LibpngGray, image, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pillow decoding the same file (Image.open and load, timed in Python), one decode per iteration.
 void Pillow(benchmark::State& state, const std::string& kind) {
